The lighting panel tests leave gaps where a broken panel would still pass. The speed slider check expects the keyboard to hold speed 0, which it already holds before the slider moves. Queued moves are only tried on the brightness slider, the tray switch only from the first profile to the second, and only with a slider. Painted and profile key colours are never compared with what the keyboard ends up holding. Make these checks fail when nothing happens or when the wrong record changes, cover the missing cases, and keep every existing guarantee.

The weakest point is the end of `SliderMovesQueuedBehindAWriteBecomeOneWrite`. After the brightness part, the test posts position 4 for the speed slider and expects `m_port.lighting[2]` to be 0. The test sets only bytes 0 and 1 of the lighting table, and the fake port starts its whole table at zero. The speed byte is therefore 0 before the slider moves, and the expectation says nothing about the move.

With values: under the present lines the table starts as mode 1, brightness 4, speed 0. If the panel ignored the speed message completely, the speed byte would still be 0 and the test would pass. If the record starts as 1, 4, 3 instead, an ignored message leaves 3 and the comparison with 0 fails. Only a real write of speed 0 satisfies it. The starting value is the whole repair, but it deserves a test of its own, because a reader does not expect a speed check at the end of a test about gathering.

That new test also asserts that the slider is not at position 4 before the move, so the starting state is proven and not assumed. Afterwards it checks that the slider shows 4, and that mode and brightness are still 1 and 4. The last two checks would catch a speed write that lands one byte too early or covers more of the record than it should.

The gathering test has a second gap. It queues positions 3, 1, 2 and 0 for the brightness slider alone. The panel holds pending steps per control id, so the interesting failure is one slider's step replacing the other's. I want a case that mixes both: brightness 3, speed 2, brightness 1, speed 4. The keyboard must end with brightness 1 and speed 0.

For that mixed case I do not want to fix the exact shape of the traffic. One write per slider is the likely behaviour, but one write carrying both bytes would be just as good for the user. So I bound the count at two writes, which rules out a backlog of four, and let the final bytes carry the rest. The single-slider test keeps its strict expectation of exactly one write at offset 1 with the byte 0, and it additionally checks that the speed stays at 3.

The tray test has a similar limit. It prepares the records at 0 and 42, switches to profile 1, moves the brightness to 0 and checks the write at 42 + 1. It never leaves profile 1 again. A panel that followed the first outside switch and then stuck to that profile would pass. I add a case that goes to profile 1, then 2, then back to 0, and gives each one a brightness equal to its own number.

Following that case through shows what it pins down. All three brightness bytes start at 4. After the step on profile 1 they must be 4, 1, 4; after profile 2 they must be 4, 1, 2; after profile 0 they must be 0, 1, 2. A panel stuck on profile 1 would give 4, 2, 4 at the second step and fail there. Comparing all three bytes each time also replaces the separate look at the old profile in the existing test, where the expected result becomes 4, 0, 4.

The slider is not the only control that writes to a record, so the mode box needs the same question asked. I give profile 0 mode 3 and profile 1 mode 2, with a keyboard that lists modes 1, 2 and 3. After the switch the box must show index 1, and choosing index 0 must put mode 1 at byte 42 and leave mode 3 at byte 0. I keep the user mode out of this list on purpose, because a profile button with that mode listed switches the lighting off, and that behaviour should not mix with this question.

For the key colours, the paint test looks at the command and at the stored user mode, but not at the keyboard's own colour table. The fake port keeps that table, so the test can read LED 55 back and expect 1, 2, 3. The same test can also confirm that choosing mode 1 changes the keyboard's mode byte and hides the user-mode box.

The profile button test counts seven `WriteKeyColours` calls, which shows that a table goes out but not whose table it is. Sending the first profile's colours again would also give seven calls. I store the colour 9, 8, 7 for LED 55 in the second profile, check that the keyboard does not hold it after the arrival, and expect it there after the button. That ties the seven writes to the right profile.

The drag test proves that a held slider keeps position 2 through a refresh, and that the release writes 2. It does not show that the protection ends with the release. A slider that stayed protected forever would satisfy it, because the mouse and the keyboard agree on 2 at the end. A later move to 0 sent through the panel's message separates the two cases: the keyboard must hold 0 and the slider must follow it.

These cases repeat the same few steps: preparing a record, posting a slider message, running the events twice, switching from the tray and choosing a mode. I put those steps into the fixture rather than copying them into each new test. The two rounds of events stay, since the existing tests rely on them, and so does the pair of `setCurrentIndex` and `activated`, because setting the index from code does not emit `activated` by itself.

One detail of the mode step needs care. The preview tests check that the box exists before they use it, and that check moves into the shared step as an assertion. A fatal assertion in a helper returns only from the helper, so the test body would continue, but it would already be marked as failed, and the body no longer touches the box. No check is lost that way.

I considered only changing the starting speed and leaving the rest alone. That repairs the one check that cannot fail, but the gaps in the tray, gathering and colour tests have the same nature: the test cannot tell the right outcome from a plausible wrong one. I avoid expectations about failed or late writes, because what the panel should show then still has to be checked before a test fixes it. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The lighting panel in the main window (offscreen), over a fake keyboard
 // port: what its widgets send when clicked, what they show after "PROF",
-// and that slider moves queued behind a write are gathered into one write.
+// that slider moves queued behind a write are gathered into one write, and
+// that every change lands in the active profile's record and in no other.
 #include "app/localisation.h"
 #include "app/path_table.h"
 #include "skin/bitmap_slider.h"
@@ -57,7 +58,59 @@
         QCoreApplication::processEvents();
         m_window->TheSession().Run([] {});
     }
+    void ArriveWithLightingOn() {
+        WriteLightingToggle(true);
+        Arrive();
+    }
+    // The write behind a slider move is an event of its own, posted while
+    // the move is handled: a second round makes sure that it has run.
+    static void RunPostedEvents() {
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+    }
     LightingPanel& Panel() { return m_window->Lighting(); }
+    QComboBox* Box(int controlId) { return qobject_cast<QComboBox*>(Panel().Control(controlId)); }
+    CBitmapSlider* Slider(int controlId) {
+        return qobject_cast<CBitmapSlider*>(Panel().Control(controlId));
+    }
+
+    // What the user does.
+    void QueueSlider(int controlId, int position) {
+        PostWindowMessage(&Panel(), kMsgSlider, static_cast<uintptr_t>(controlId), position);
+    }
+    void MoveSlider(int controlId, int position) {
+        QueueSlider(controlId, position);
+        RunPostedEvents();
+    }
+    void ChooseMode(int index) {
+        QComboBox* box = Box(id::kModeBox);
+        ASSERT_NE(box, nullptr);
+        box->setCurrentIndex(index);
+        emit box->activated(index);
+    }
+    void SwitchFromTray(int profile) {
+        m_window->OnCommand(kProfileMenuFirstProfileId + profile);
+        RunPostedEvents();
+    }
+
+    // What the keyboard holds: a lighting record of 42 bytes per profile
+    // (mode, brightness, speed, ...) and three colour bytes per LED.
+    static size_t RecordStart(int profile) { return static_cast<size_t>(profile) * 42; }
+    void SetRecord(int profile, uint8_t mode, uint8_t brightness, uint8_t speed) {
+        const size_t at = RecordStart(profile);
+        m_port.lighting[at] = mode;
+        m_port.lighting[at + 1] = brightness;
+        m_port.lighting[at + 2] = speed;
+    }
+    std::vector<int> BrightnessOfAllProfiles() const {
+        std::vector<int> all;
+        for (int profile : {0, 1, 2})
+            all.push_back(m_port.lighting[RecordStart(profile) + 1]);
+        return all;
+    }
+    std::vector<uint8_t> LedOnKeyboard(size_t led) const {
+        return {m_port.colours[led * 3], m_port.colours[led * 3 + 1], m_port.colours[led * 3 + 2]};
+    }
     bool Visible(int controlId) {
         QWidget* w = Panel().Control(controlId);
         return w && !w->isHidden();
@@ -115,10 +168,12 @@
     EXPECT_EQ(writes[0].offset, 55);
     EXPECT_EQ(writes[0].bytes, (std::vector<uint8_t>{1, 2, 3}));
     EXPECT_EQ(ReadKeyColour(0, 0, 55).colour, MakeColour(1, 2, 3));
+    EXPECT_EQ(LedOnKeyboard(55), (std::vector<uint8_t>{1, 2, 3}));
 
     // Choosing another mode in the box writes it; painting stops.
-    box->setCurrentIndex(0);
-    emit box->activated(0);
+    ChooseMode(0);
+    EXPECT_EQ(m_port.lighting[0], 1);
+    EXPECT_FALSE(Visible(id::kUserModeBox));
     ASSERT_FALSE(m_port.Calls("WriteLightingTable").empty());
     EXPECT_EQ(m_port.Calls("WriteLightingTable")[0].bytes, std::vector<uint8_t>{1});
     m_port.Clear();
@@ -127,25 +182,48 @@
 }
 
 TEST_F(LightingPanelTest, SliderMovesQueuedBehindAWriteBecomeOneWrite) {
-    m_port.lighting[0] = 1;
-    m_port.lighting[1] = 4;
-    WriteLightingToggle(true);
-    Arrive();
+    SetRecord(0, 1, 4, 3);
+    ArriveWithLightingOn();
     for (int position : {3, 1, 2, 0})
-        PostWindowMessage(&Panel(), kMsgSlider, id::kBrightnessSlider, position);
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
+        QueueSlider(id::kBrightnessSlider, position);
+    RunPostedEvents();
     const auto writes = m_port.Calls("WriteLightingTable");
     ASSERT_EQ(writes.size(), 1u);
     EXPECT_EQ(writes[0].offset, 1);
     EXPECT_EQ(writes[0].bytes, std::vector<uint8_t>{0});
-    auto* slider = qobject_cast<CBitmapSlider*>(Panel().Control(id::kBrightnessSlider));
+    CBitmapSlider* slider = Slider(id::kBrightnessSlider);
     ASSERT_NE(slider, nullptr);
     EXPECT_EQ(slider->GetPos(), 0);
-    // The speed slider's right end is speed 0.
-    PostWindowMessage(&Panel(), kMsgSlider, id::kSpeedSlider, 4);
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
+    EXPECT_EQ(m_port.lighting[2], 3) << "the speed changed with the brightness";
+}
+
+// The keyboard starts at another speed, so a move that writes nothing does
+// not pass for one that wrote 0.
+TEST_F(LightingPanelTest, TheSpeedSlidersRightEndIsSpeedZero) {
+    SetRecord(0, 1, 4, 3);
+    ArriveWithLightingOn();
+    CBitmapSlider* slider = Slider(id::kSpeedSlider);
+    ASSERT_NE(slider, nullptr);
+    ASSERT_NE(slider->GetPos(), 4);
+    MoveSlider(id::kSpeedSlider, 4);
+    EXPECT_EQ(m_port.lighting[2], 0);
+    EXPECT_EQ(slider->GetPos(), 4);
+    EXPECT_EQ(m_port.lighting[0], 1);
+    EXPECT_EQ(m_port.lighting[1], 4);
+}
+
+// Moves of both sliders waiting together: the last step of each is written,
+// and neither takes the other's place.
+TEST_F(LightingPanelTest, QueuedMovesOfBothSlidersKeepTheLastStepOfEach) {
+    SetRecord(0, 1, 4, 3);
+    ArriveWithLightingOn();
+    QueueSlider(id::kBrightnessSlider, 3);
+    QueueSlider(id::kSpeedSlider, 2);
+    QueueSlider(id::kBrightnessSlider, 1);
+    QueueSlider(id::kSpeedSlider, 4);
+    RunPostedEvents();
+    EXPECT_LE(m_port.Calls("WriteLightingTable").size(), 2u);
+    EXPECT_EQ(m_port.lighting[1], 1);
     EXPECT_EQ(m_port.lighting[2], 0);
 }
 
@@ -153,28 +231,54 @@
 // panel to the keyboard's new profile: the profile bar shows it and the next
 // change is written to that profile's record, not to the old one's.
 TEST_F(LightingPanelTest, AfterATrayMenuSwitchChangesGoToTheNewProfilesRecord) {
-    for (const size_t p : {size_t{0}, size_t{42}}) {
-        m_port.lighting[p + 0] = 1;
-        m_port.lighting[p + 1] = 4;
-    }
-    WriteLightingToggle(true);
-    Arrive();
-    m_window->OnCommand(kProfileMenuFirstProfileId + 1);
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
+    for (int profile : {0, 1, 2})
+        SetRecord(profile, 1, 4, 3);
+    ArriveWithLightingOn();
+    SwitchFromTray(1);
     ASSERT_EQ(m_port.status[kStatusActiveProfile], 1);
     EXPECT_TRUE(m_window->CommandButton(cmd::kProfile2)->Extra());
     EXPECT_FALSE(m_window->CommandButton(cmd::kProfile1)->Extra());
 
     m_port.Clear();
-    PostWindowMessage(&Panel(), kMsgSlider, id::kBrightnessSlider, 0);
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
+    MoveSlider(id::kBrightnessSlider, 0);
     const auto writes = m_port.Calls("WriteLightingTable");
     ASSERT_EQ(writes.size(), 1u);
     EXPECT_EQ(writes[0].offset, 42 + 1);
-    EXPECT_EQ(m_port.lighting[42 + 1], 0);
-    EXPECT_EQ(m_port.lighting[1], 4) << "the old profile's record was written";
+    EXPECT_EQ(BrightnessOfAllProfiles(), (std::vector<int>{4, 0, 4}))
+        << "another profile's record was written";
+}
+
+// The panel follows every switch, not only the first, and back again too.
+TEST_F(LightingPanelTest, EveryTrayMenuSwitchMovesThePanelToThatProfile) {
+    for (int profile : {0, 1, 2})
+        SetRecord(profile, 1, 4, 3);
+    ArriveWithLightingOn();
+    std::vector<int> expected{4, 4, 4};
+    for (int profile : {1, 2, 0}) {
+        SCOPED_TRACE(profile);
+        SwitchFromTray(profile);
+        ASSERT_EQ(m_port.status[kStatusActiveProfile], profile);
+        MoveSlider(id::kBrightnessSlider, profile);
+        expected[static_cast<size_t>(profile)] = profile;
+        EXPECT_EQ(BrightnessOfAllProfiles(), expected);
+    }
+}
+
+// The mode box shows the new profile's mode and writes to its record.
+TEST_F(LightingPanelTest, AfterATrayMenuSwitchTheModeBoxServesTheNewProfile) {
+    m_port.SetModes({1, 2, 3});
+    SetRecord(0, 3, 4, 3);
+    SetRecord(1, 2, 4, 3);
+    ArriveWithLightingOn();
+    QComboBox* box = Box(id::kModeBox);
+    ASSERT_NE(box, nullptr);
+    ASSERT_EQ(box->currentIndex(), 2);
+    SwitchFromTray(1);
+    EXPECT_EQ(box->currentIndex(), 1);
+
+    ChooseMode(0);
+    EXPECT_EQ(m_port.lighting[RecordStart(1)], 1);
+    EXPECT_EQ(m_port.lighting[RecordStart(0)], 3) << "the old profile's record was written";
 }
 
 // A profile button (with the user mode in the keyboard's mode list) gives
@@ -185,8 +289,11 @@
     m_port.lighting[0] = 20;
     WriteLightingToggle(true);
     WriteModeName(1, 0, "Second profile's");
+    WriteKeyColour(1, 0, 55, MakeColour(9, 8, 7), 0);
+    const std::vector<uint8_t> secondProfilesColour{9, 8, 7};
     Arrive();
-    auto* names = qobject_cast<QComboBox*>(Panel().Control(id::kUserModeBox));
+    ASSERT_NE(LedOnKeyboard(55), secondProfilesColour);
+    QComboBox* names = Box(id::kUserModeBox);
     ASSERT_NE(names, nullptr);
     ASSERT_NE(names->itemText(0).toStdString(), "Second profile's");
     ASSERT_TRUE(Visible(id::kModeBox));
@@ -195,6 +302,7 @@
     Settle();
     EXPECT_EQ(names->itemText(0).toStdString(), "Second profile's");
     EXPECT_EQ(m_port.Calls("WriteKeyColours").size(), 7u);
+    EXPECT_EQ(LedOnKeyboard(55), secondProfilesColour) << "the table is another profile's";
     EXPECT_FALSE(ReadLightingToggle());
     EXPECT_FALSE(Panel().LightingOn());
     EXPECT_FALSE(Visible(id::kModeBox));
@@ -204,11 +312,9 @@
 // the user is still dragging must keep the mouse's step, or the release
 // sends the older step back to the keyboard after the newer one.
 TEST_F(LightingPanelTest, ASliderBeingDraggedKeepsTheStepTheMouseGaveIt) {
-    m_port.lighting[0] = 1;
-    m_port.lighting[1] = 4;
-    WriteLightingToggle(true);
-    Arrive();
-    auto* slider = qobject_cast<CBitmapSlider*>(Panel().Control(id::kBrightnessSlider));
+    SetRecord(0, 1, 4, 3);
+    ArriveWithLightingOn();
+    CBitmapSlider* slider = Slider(id::kBrightnessSlider);
     ASSERT_NE(slider, nullptr);
     ASSERT_EQ(slider->GetPos(), 4);
     const SliderRange range{0, 4, false, slider->width()};
@@ -223,10 +329,14 @@
     Panel().RefreshPanel(); // the keyboard still holds 4: the step to 2 is not written yet
     EXPECT_EQ(slider->GetPos(), 2);
     mouse(QEvent::MouseButtonRelease, 2);
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
+    RunPostedEvents();
     EXPECT_EQ(m_port.lighting[1], 2);
     EXPECT_EQ(slider->GetPos(), 2);
+
+    // Let go, the slider follows the keyboard's state again.
+    MoveSlider(id::kBrightnessSlider, 0);
+    EXPECT_EQ(m_port.lighting[1], 0);
+    EXPECT_EQ(slider->GetPos(), 0);
 }
 
 } // namespace
@@ -253,16 +363,12 @@
     EXPECT_TRUE(m_window->Timers().IsActive(kTimerPreview));
 
     // A clearing code takes the frames away.
-    auto* box = qobject_cast<QComboBox*>(Panel().Control(id::kModeBox));
-    ASSERT_NE(box, nullptr);
-    box->setCurrentIndex(1);
-    emit box->activated(1);
+    ChooseMode(1);
     Panel().OnTimer(kTimerPreview);
     EXPECT_FALSE(a->FrameOn());
 
     // Off: the tick no longer draws, and the keys show their own looks.
-    box->setCurrentIndex(0);
-    emit box->activated(0);
+    ChooseMode(0);
     Panel().OnTimer(kTimerPreview);
     ASSERT_TRUE(a->FrameOn());
     m_window->CommandButton(id::kToggle)->click();
@@ -284,10 +390,7 @@
     ASSERT_NE(a, nullptr);
     Panel().OnTimer(kTimerPreview);
     ASSERT_TRUE(a->FrameOn());
-    auto* box = qobject_cast<QComboBox*>(Panel().Control(id::kModeBox));
-    ASSERT_NE(box, nullptr);
-    box->setCurrentIndex(1);
-    emit box->activated(1);
+    ChooseMode(1);
     EXPECT_TRUE(m_port.Calls("WriteLightingTable").empty());
     Panel().OnTimer(kTimerPreview);
     EXPECT_FALSE(a->FrameOn());
